Let lathe and prism shapes end in a clean point. Today a lathe profile that starts or ends on the axis gets a full seam ring there. That ring leaves one vertex unused at a cone's tip and skews the texture on the tip triangles. A prism with a bottom scale of 0 emits a zero-area triangle in every wall, which breaks the rules validateScene stands for. Cones, spikes and inverted pyramids should come out as plain triangles with an even texture and no stray vertices. A radius or bottom scale too small to matter may count as a point. Shapes without a point must keep their present geometry.

The lathe already half supports a profile that touches the axis. In its triangle loop it drops (a, b, c) when the lower radius is not above 1e-4, and drops (a, c, d) when the upper one is not. So no collapsed triangle is built, but the ring lambda still creates segments + 1 vertices for a ring of zero radius, exactly as it does for a wide one.

That extra vertex is where a cone goes wrong. At an upper tip the surviving triangle is (a, b, c), and c is upper + s + 1, so the first vertex of the tip ring is never indexed. At a lower tip the surviving triangle is (a, c, d), and a is lower + s, so the last vertex of that ring is never indexed. The mesh then carries a vertex that belongs to no face. I expect validateScene to object to that as well, though that should be checked.

Take the profile (1, 0), (0, 2) with 8 segments, uRepeat 1 and vScale 2. The present lines push 9 vertices per ring, 18 in all, and build 8 triangles whose tips are vertices 10 to 17, so vertex 9 is unused. The first triangle has u values 0 and 0.125 on the base and 0.125 at the tip, so the texture leans to one side in every segment.

The prism has no handling for this at all. Each wall is a quad whose bottom edge is the outline edge multiplied by bottomScale. With a scale of 0 both bottom corners land on the same point, and the first triangle of the quad has no area. The contract of validateScene forbids degenerate triangles, so such a prism cannot be used in a scene.

For the lathe, I want a ring on the axis to hold one vertex per segment instead of segments + 1. Each triangle that meets at the tip then owns its tip vertex, with u halfway along its segment. A single shared tip vertex would be smaller, but it has only one u, so the texture would fan badly across the whole turn. Merely skipping the unused vertex would leave the lean in place.

With that layout the tip of segment s is always first + s, whether the ring is the lower or the upper one. The upper tip case therefore has to use d instead of c, while the lower tip case already uses a and needs no new index. In the example the mesh becomes 9 + 8 = 17 vertices, the tips are vertices 9 to 16, and the first tip has u = 0.0625. The v at the tip is the same as before, because vAt is still the profile length over vScale.

A point in the middle of a profile, such as an hourglass waist, works too. With smooth set, the segment below uses upper + s and the segment above uses lower + s, so both share the same vertices and each one is used. Without smooth, the segment above gets a fresh copy from ring(k), which has the same layout. Two neighbouring profile points that both lie on the axis still span no surface, and I leave that meaningless profile alone.

For the prism, a pointed wall should be one triangle: the tip at local (0, y0, 0), then the top corner of b, then that of a. This is the order of the quad's second triangle today, so the wall keeps facing outwards. A small static helper beside addQuadUv can push the three vertices and place the tip's u midway between the two corners. Letting addQuadUv detect coincident corners would be more general, but other callers use it directly, and a silent change in its vertex count would surprise them.

As an example, take the outline (1, 1), (1, -1), (-1, -1), (-1, 1) with y0 = 0, y1 = 2, bottomScale 0 and uvScale 2. Today the four walls give 16 vertices and 8 triangles, of which 4 have zero area. Afterwards they give 12 vertices and 4 triangles. The first has its tip at (0, 0, 0) with texture coordinates (0.5, 0), then (1, 2, -1) with (1, 1) and (1, 2, 1) with (0, 1).

The threshold stays the one the lathe uses, 1e-4 inclusive, but it deserves a name now that two primitives depend on it. A lathe radius at or below it is placed exactly on the axis. For the prism I compare the absolute value of bottomScale, so a negative scale of real size keeps its quads. A tiny nonzero scale that gives sliver walls today becomes a true point, which is the sensible reading of such a value.

Existing shapes should not move. The ship hull passes a bottom scale of 0.6, far from the threshold, so its walls still go through addQuadUv with the same corners and coordinates. A lathe whose radii all exceed 1e-4 still gets segments + 1 vertices per ring and both triangles per segment, in the same order. The prism's cap code does not change, but its comment says the bottom stays open, which is no longer true once the walls meet in a point, so that sentence needs a qualifier.

Tests should build a cone with the tip up and one with the tip down, and check that each vertex is indexed and that no triangle has zero area in space or in texture coordinates. The hourglass deserves the same checks with smooth both on and off. An inverted pyramid should give one outward-facing triangle per wall plus the cap. Finally, an ordinary cylinder and a prism with scale 0.6 should keep their vertices and indices exactly.

@@ -23,6 +23,13 @@
     o.indices.push_back(a);
     o.indices.push_back(b);
     o.indices.push_back(c);
+}
+
+// A lathe radius or an outline scale at or below this closes the surface to a single point.
+static const float kPointSize = 1e-4f;
+
+static bool isPoint(float size) {
+    return size <= kPointSize;
 }
 
 // a, b, c, d counter-clockwise seen from the front; a gets (u0, v0), c gets (u1, v1).
@@ -45,6 +52,16 @@
         pushVertex(o, p[k], uv[2 * k], uv[2 * k + 1]);
     pushTri(o, first, first + 1, first + 2);
     pushTri(o, first, first + 2, first + 3);
+}
+
+// Stands in for a quad with one edge shrunk to a point: tip, a, b counter-clockwise seen from the
+// front. a gets (ua, vEdge), b gets (ub, vEdge), and the tip gets the u halfway between them.
+static void addTipTri(MeshObject& o, Float3 tip, Float3 a, Float3 b, float ua, float ub, float vTip,
+                      float vEdge) {
+    uint32_t it = pushVertex(o, tip, 0.5f * (ua + ub), vTip);
+    uint32_t ia = pushVertex(o, a, ua, vEdge);
+    uint32_t ib = pushVertex(o, b, ub, vEdge);
+    pushTri(o, it, ia, ib);
 }
 
 // Texture coordinates from the quad's own edges in world units, so walls tile evenly.
@@ -91,8 +108,16 @@
     }
     auto ring = [&](size_t k) {
         uint32_t first = uint32_t(o.vertices.size());
-        // segments + 1 vertices per ring: the last sits where the first does but carries u =
-        // uRepeat instead of 0, so the texture closes across the seam.
+        if (isPoint(prof[k].r)) {
+            // On the axis every segment has a tip vertex of its own, all at the same position. Its
+            // u is halfway along the segment, so the texture does not lean to one side.
+            for (int s = 0; s < segments; ++s)
+                pushVertex(o, placePoint(at, {0, prof[k].y, 0}),
+                           uRepeat * (float(s) + 0.5f) / float(segments), vAt[k]);
+            return first;
+        }
+        // Any other ring has segments + 1 vertices: the last sits where the first does but carries
+        // u = uRepeat instead of 0, so the texture closes across the seam.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * float(s % segments) / float(segments);
             // Angle 0 lies on local +z, and the angle turns towards +x. For a rising profile,
@@ -105,13 +130,14 @@
     uint32_t lower = ring(0);
     for (size_t k = 1; k < prof.size(); ++k) {
         uint32_t upper = ring(k);
+        bool lowerPoint = isPoint(prof[k - 1].r), upperPoint = isPoint(prof[k].r);
         for (int s = 0; s < segments; ++s) {
             uint32_t a = lower + s, b = lower + s + 1, c = upper + s + 1, d = upper + s;
-            // Skip triangles that collapse where the profile touches the axis.
-            if (prof[k - 1].r > 1e-4f)
-                pushTri(o, a, b, c);
-            // Where the upper ring has zero radius, c and d coincide, so only (a, b, c) is kept.
-            if (prof[k].r > 1e-4f)
+            // Skip triangles that collapse where the profile touches the axis. The tip of segment
+            // s is vertex s of its ring: a when the lower ring is a point, d when the upper one is.
+            if (!lowerPoint)
+                pushTri(o, a, b, upperPoint ? d : c);
+            if (!upperPoint)
                 pushTri(o, a, c, d);
         }
         // Without smooth, the next segment gets a fresh copy of ring k, so neighbouring segments
@@ -220,20 +246,26 @@
     for (size_t k = 0; k < n; ++k) {
         XZ a = outline[k], b = outline[(k + 1) % n];
         float len = std::hypot(b.x - a.x, b.z - a.z);
+        float u0 = along / uvScale, u1 = (along + len) / uvScale;
+        along += len;
         // The bottom edge is the outline scaled by bottomScale, the top edge is the outline as
         // given.
+        Float3 topA = placePoint(at, {a.x, y1, a.z}), topB = placePoint(at, {b.x, y1, b.z});
+        if (isPoint(std::fabs(bottomScale))) {
+            // All walls meet at the local axis, so each one is a triangle standing on its tip.
+            addTipTri(o, placePoint(at, {0, y0, 0}), topB, topA, u1, u0, y0 / uvScale,
+                      y1 / uvScale);
+            continue;
+        }
         Float3 p[4] = {placePoint(at, {a.x * bottomScale, y0, a.z * bottomScale}),
-                       placePoint(at, {b.x * bottomScale, y0, b.z * bottomScale}),
-                       placePoint(at, {b.x, y1, b.z}), placePoint(at, {a.x, y1, a.z})};
-        float u0 = along / uvScale, u1 = (along + len) / uvScale;
+                       placePoint(at, {b.x * bottomScale, y0, b.z * bottomScale}), topB, topA};
         float uv[8] = {u0, y0 / uvScale, u1, y0 / uvScale, u1, y1 / uvScale, u0, y1 / uvScale};
         addQuadUv(o, p, uv);
-        along += len;
     }
     // Top cap: a fan from the centroid.
     XZ c{0, 0};
     // The fan centre is the mean of the outline points. Only the top is capped; the bottom stays
-    // open.
+    // open unless the walls meet in a point there.
     for (XZ p : outline)
         c.x += p.x / n, c.z += p.z / n;
     // The cap uses its own vertices with planar x, z texture coordinates, separate from the wall
